When a user settles an operation with a misspelled state, the refusal lists all seven operation states, though only `committed` and `interrupted` are accepted. A caller who picks another listed state is refused again. The first refusal should name just the two accepted words.

`decode_resolution` hands the value to `decode_enum<OpState>` first and checks `is_settled` only when that succeeds. A string that spells no `OpState` therefore fails inside `decode_enum`, and its message is returned as it is. That message is built from the spellings of the whole enumeration, because `decode_enum` does not know that this argument accepts a narrower set. The advice in it is wrong for this caller, since five of the seven listed words lead straight to the second refusal.

Take the value `"done"` at the path `resolution`. Today the answer is an invalid value, expected one of `planned`, `recovery-verified`, `writing`, `verifying`, `committed`, `interrupted`, `recovery-required`. If the caller then tries `"planned"`, the answer is expected one of `committed`, `interrupted`. After the change both strings get the second wording on the first attempt, and each message still quotes the value that was sent and names the path. `"committed"` still decodes to `OpState::Committed`.

I look the string up with `from_json_name`, the same function that `decode_enum` uses, and treat an unknown spelling and an unsettled state as one case. Changing the message in `decode_enum` is not an option, because it serves enumerations whose full list is the right answer. I could also keep the present call and replace its error afterwards, but that builds the long list only to throw it away, and it hides which failures are meant to pass through. A value that is not a string is a different mistake, so it still goes to `decode_enum`: the number 3 is refused as an invalid type, expected a string, as it is today. This also guarantees that `value.get<std::string>()` runs only on a string.

The signature and the set of accepted values stay the same, so callers need no change. Only the text for an unknown spelling differs. A test should pin the full message for `"done"` and for `"planned"`, check that both settled words are accepted, and check that a number still gets the type refusal. The comment above the function describes the two different lists, so it has to be rewritten as well.

@@ -26,16 +26,18 @@
     return Json(value);
 }
 
-// Narrows in two steps. A string that is no `OpState` spelling fails in `decode_enum`, whose
-// message lists every spelling; a known but unsettled state passes that and is refused below with
-// just the two allowed words.
+// Accepts the settled states only. An unknown spelling and a known but unsettled state are refused
+// alike, with just the two allowed words; the list of `decode_enum` would also offer states that
+// are refused here.
 Decoded<OpState> decode_resolution(const json &value, std::string_view path) {
-    auto state = decode_enum<OpState>(value, path);
-    if (state && !is_settled(*state))
+    // Not a spelling at all: `decode_enum` refuses it by its type, as for any other enumeration.
+    if (!value.is_string())
+        return decode_enum<OpState>(value, path);
+    auto state = from_json_name<OpState>(value.get<std::string>());
+    if (!state || !is_settled(*state))
         return fail(
             voltane::commands::invalid_value(value, "one of `committed`, `interrupted`", path));
-    // Also carries the failure of `decode_enum`, which the test above lets through.
-    return state;
+    return *state;
 }
 
 // Both fields are optional, so `{}` is accepted and gives a target with neither set. Callers that
